One reading of the checker's files can report something it has not established. When the heat-state file cannot be looked up, for instance because its directory may not be searched, the reader says there is no file and replaces the status it showed. When the file disappears during a reading, it is reported as unreadable instead of absent. The look for a running check also answers yes when a short checker command drops the state lock before its holder is identified. Report these cases correctly, so that the menu and the bar do not flash a wrong state. A lock that stays held by a holder that cannot be named must still count as a check.

There are two places where this code draws a conclusion from a look that told it nothing. In `read` it is the existence test on `sources.stateFile`. In the `checkInFlight` overload that takes a data home it is the gap between the lock probe and the search for the lock's holder. Both end in a wrong answer, which a user probably sees as a flicker when it lasts for only one reading.

In `read`, `fs::exists(sources.stateFile, error)` returns false in two different situations: the file is not there, or the lookup itself failed. The code never examines `error`, so a failed lookup takes the `absent` branch. Suppose the state directory has mode 000, the heat-state file is inside it and the reader is not root. Today `exists` gives false with a permission error, and the result is `StateFileOutcome::absent` with the status from `withoutState`. That is the "no heat state" flash that the comment a few lines further down wants to avoid for a file without read permission.

The same function has the opposite mistake in a narrow window. If the file is there for `exists` and is removed before `ProtectionFiles::readFile` opens it, `bytes` is empty and the answer is `unreadable` with no status. The file is in fact gone, and a reader that keeps its old status for `unreadable` holds on to it for one reading too many.

Checking `error` after `exists` would cure the first case but not the second, and a second existence test after a failed read would leave two looks where one is enough. I prefer to turn the order round: read first, and ask whether the file is missing only when the read gives nothing. `readFile` already returns none for a missing file, so the ordinary absent case needs no test up front. A small helper, `isMissing`, answers true only when `fs::status` reports `file_type::not_found`. A failed lookup has the type `none` and therefore does not count as missing.

With the mode 000 directory, `readFile` gives none, `isMissing` gives false, and the result is `unreadable` with `std::nullopt`, so the reader keeps what it showed. With a file that is simply not there, `readFile` gives none, `isMissing` gives true, and the result is `absent` with `withoutState(sources, now)`, as today. An empty `stateFile` path also resolves to `not_found`, so a reader without a data home still gets `absent`. A directory in the file's place exists without being a regular file, so it stays `unreadable`. If the file is created just after the failed read, that reading says `unreadable` and the next one picks the file up.

The lock has a similar window. `heldExclusively` says that somebody holds it, then `exclusiveHolder` and `ProcessTable::find` try to name that process. If either gives none, the code falls through to `return true`. That is right for a holder that cannot be named, for example where the system has no list of locks. It is wrong when the holder let go in between. Take an acknowledgement that holds the lock for a moment: the probe answers true, the command finishes, the list no longer names a holder, and the function reports a check although none ran.

Answering false for an unnamed holder would be simpler, but it would hide real checks wherever holders cannot be named, and the contract says that such a holder counts as a check. So I ask again instead. The function makes at most two rounds, each a probe followed by an attempt to name the holder. In the acknowledgement example the second probe finds the lock free, and the answer comes from the script-form rule: false when `scriptForm` is false, otherwise whatever the command lines say. If the lock has passed to another command, the second round has a chance to name that one. If both rounds find the lock held and nobody named, the result is still true.

Naming the holder moves into `holderCommandLine`, which also gives none for a process whose command line is empty. A process that is ending can still be found after its arguments are gone, and `isNonCheckCommand` answers false for anything it does not recognise, so today such a holder passes for a check at once. Treating it as unnamed sends it through the second round. If the lock is still held by then and the command line is still empty, the answer is true as before.

The rest of the contract holds. `commandLines` is called only when a probe finds the lock free and `scriptForm` is set, and a named holder is judged on the first round exactly as now. The extra cost falls only on an unnamed holder: one more probe, then at most one more look for its process or, if the lock is free by then, one call of `commandLines`. The probe takes a shared lock for an instant and drops it, so a second one should not disturb a waiting checker. The signatures stay the same, so the app's watcher and `BarFeed` need no change.

Tests should pin the unsearchable directory as `unreadable` without a status, skipped when run as root, next to a missing file as `absent` and a directory in the file's place as `unreadable`. For the lock, a held lock whose recorded holder has exited while a child keeps the descriptor should still answer true, and a free lock should still lead to the command lines only in script form. The release between the two looks depends on timing, so I would not force it in a test; the bounded loop is short enough to check by reading.

@@ -9,6 +9,7 @@
 #include "VorlixCore/system/LiveMetricsSampler.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -17,6 +18,21 @@
 namespace vorlix::StatusReading {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How often a held lock is probed, and its holder looked for, before a holder that cannot be
+// named counts as a check.
+constexpr int maxLockLooks = 2;
+
+// Whether there is surely no file at the path. A look that fails (a directory on the way may
+// not be searched, say) tells nothing about the file, so it does not count as missing.
+bool isMissing(const fs::path& file) {
+    std::error_code error;
+    return fs::status(file, error).type() == fs::file_type::not_found;
+}
+
+} // namespace
 
 StatusSources locate(const Subprocess::Environment& env, const fs::path& home,
                      const fs::path& cwd) {
@@ -40,14 +56,16 @@
 
 StatusReadingResult read(const StatusSources& sources, RelativeTime::TimePoint now,
                          const HostInfo* liveHost) {
-    std::error_code error;
-    if (!fs::exists(sources.stateFile, error)) {
-        return {StateFileOutcome::absent, withoutState(sources, now)};
-    }
-    // A file that exists but cannot be read (no permission, not a regular file) gives nothing,
-    // so the reader keeps what it showed rather than flashing "no heat state".
-    std::optional<std::string> bytes = ProtectionFiles::readFile(sources.stateFile);
+    // Read first, and looked for only when that gives nothing: a file removed just before the
+    // read is then told as absent.
+    const std::optional<std::string> bytes = ProtectionFiles::readFile(sources.stateFile);
     if (!bytes) {
+        if (isMissing(sources.stateFile)) {
+            return {StateFileOutcome::absent, withoutState(sources, now)};
+        }
+        // A file that cannot be read (no permission for it or its directory, not a regular
+        // file) gives nothing, so the reader keeps what it showed rather than flashing "no heat
+        // state".
         return {StateFileOutcome::unreadable, std::nullopt};
     }
     const std::optional<HeatState> state = HeatState::parse(std::string_view(*bytes));
@@ -61,6 +79,24 @@
     }
     return {StateFileOutcome::read, std::move(status)};
 }
+
+namespace {
+
+// The command line of the process holding the lock; none when it cannot be named: no holder is
+// listed, the process is gone, or it is ending and has no command line left.
+std::optional<std::string> holderCommandLine(const fs::path& lock) {
+    const std::optional<pid_t> holder = StateLockProbe::exclusiveHolder(lock);
+    if (!holder) {
+        return std::nullopt;
+    }
+    std::optional<ProcessInfo> process = ProcessTable::find(*holder);
+    if (!process || process->commandLine.empty()) {
+        return std::nullopt;
+    }
+    return std::move(process->commandLine);
+}
+
+} // namespace
 
 bool checkInFlight(const std::vector<ProcessInfo>& commandLines) {
     for (const std::string& pattern : InstallLayout::checkInFlightPatterns()) {
@@ -76,17 +112,20 @@
 bool checkInFlight(const fs::path& dataHome, bool scriptForm,
                    const std::function<std::vector<ProcessInfo>()>& commandLines) {
     const fs::path lock = StateLockProbe::lockFile(dataHome);
-    if (StateLockProbe::heldExclusively(lock)) {
+    // The lock may be dropped or change hands between the probe and the look for its holder, so
+    // when nobody can be named the lock is probed again before it counts as a check's.
+    for (int look = 0; look < maxLockLooks; ++look) {
+        if (!StateLockProbe::heldExclusively(lock)) {
+            return scriptForm && commandLines && checkInFlight(commandLines());
+        }
         // Other checker commands take the lock too, for a moment or, for the unload, a few
-        // seconds; they are no check. The holder is looked up only while the lock is held.
-        if (const std::optional<pid_t> holder = StateLockProbe::exclusiveHolder(lock)) {
-            if (const std::optional<ProcessInfo> process = ProcessTable::find(*holder)) {
-                return !StateLockProbe::isNonCheckCommand(process->commandLine);
-            }
+        // seconds; they are no check. The holder is looked up only after a probe found the lock
+        // held.
+        if (const std::optional<std::string> commandLine = holderCommandLine(lock)) {
+            return !StateLockProbe::isNonCheckCommand(*commandLine);
         }
-        return true;
     }
-    return scriptForm && commandLines && checkInFlight(commandLines());
+    return true;
 }
 
 } // namespace vorlix::StatusReading
